The optimiser example prints its optimality residuals, but nothing judges them: the program exits with 0 even when a solver returns 0 or a residual is large, so a script cannot use it as a smoke test. Please add a `--check` argument that holds the solver results and optimality conditions of the linear and quadratic programs against a tolerance, 1e-6 unless given as `--check=<tolerance>`. It should list violated conditions after the usual output and exit with 1 if there are any. Other arguments should give a usage message and status 2. A run without arguments must print and return what it does today.

The example solves its problems, prints the answers and prints residuals beside them, and then `main` ends with a plain `return 0`. The three program functions return void, so no verdict can travel from them to the exit status. A reader who knows the theory can judge the numbers, but a build script sees success whatever the solvers did. That is the gap I want to close.

The linear program shows the problem well. It minimises -x - 2y with x + y + s1 = 4 and x + 3y + s2 = 6, so the optimum is x = 3, y = 1 with both slacks 0 and an objective of -5. Suppose the interior point stopped early with x.s equal to 0.002. Today the line shows 0.002000 and the program exits with 0. With `--check` the same output appears, then "violated: interior point x.s = 0.002", and the exit status is 1.

The equality section has a subtler hole. It minimises x^2 + y^2 + z^2 subject to x + y + z = 3, whose answer is (1, 1, 1) with multiplier 2. The only residual it prints is the stationarity one. The point (2, 2, 2) with multiplier 4 makes that residual exactly 0, although its entries sum to 6. A check built only on the printed numbers would leave such a point to the solver's own return value, so I also test the infinity norm of `A * x - b`, which is 3 for that point.

For the same reason the linear program needs more than its printed line. That line covers the equality rows, the smallest dual slack and x.s, but not the sign of x itself, so I add the smallest entry of x. The simplex answer has no residual next to it at all. I test its rows, its signs, and whether its objective agrees with the interior-point one. Since both methods solve the same problem, that agreement ties the simplex vertex to a point whose optimality is tested independently.

The results go into one small object, `ConditionCheck`, which each program function receives by reference. It knows three kinds of condition: a solver reported success, a residual vanishes, and a quantity is not negative. I prefer this to a bool returned from each function, because a bool would say that something is wrong without saying what. The object keeps the name and value of each violation, so the final section can name the culprit.

The functions record their conditions in every run, and only `main` decides whether to report them. Passing the option down and branching in each function would scatter the mode over the whole example, and these functions are meant to be read. Without the option the extra cost is a few tiny matrix products and vector scans, and nothing additional is printed.

The report comes last, under its own heading, instead of being mixed into the sections. A run with `--check` therefore starts with exactly the text of a plain run, which keeps the two easy to compare. The summary line states how many conditions hold and the tolerance used. There are seventeen in all: five for the interior point, four for the simplex, five for the active set and three for the equality rows.

The default tolerance of 1e-6 follows from what the example already shows. Its stream prints six fixed decimals, and the solver calls use much tighter tolerances, 1e-9 where feasibility and convergence are concerned. Asking for 1e-6 accepts normal rounding while still catching a wrong answer. I expect the interior-point complementarity to be well below that limit, but that should be confirmed by running the option once on each supported platform.

The fixed format would be a poor choice for the report itself. With `--check=1e-7` and an x.s of 4e-7, the ordinary line prints 0.000000, and a violation printed the same way would look absurd. I format the reported values through `VelaString` with six significant digits, which gives 4e-07, and the default tolerance reads 1e-06. `VelaStream::WriteDouble` is the other candidate, but its seventeen digits would turn the tolerance into 9.9999999999999995e-07.

NaN needs some care. The comparisons are written so that the condition must be true to pass, so a NaN value counts as a violation. `std::fmin` skips a NaN operand, which means a smallest entry can hide one; a NaN in x or s still reaches the x.s product, and in the active-set section it reaches the summed complementarity. The library also documents that `SolveQuadraticProblem` reports success only for finite results, and that return value is itself one of the conditions.

For the solver results I treat any non-zero value as success. The optimisers document 1 for success and 0 for failure. For `SimplexMaximisation` I know that 0 is a failure, but whether it has further success codes remains to be checked, so testing for exactly 1 would be stricter than I can justify. The residual and objective tests cover the simplex point in any case.

The loop that finds the smallest dual slack becomes a helper, `Smallest`, because three vectors now need it. It starts from the first entry and folds with `std::fmin`, just as the loop does, so the printed value is unchanged. A vector of size 0 gives 0.0 instead of reading an element that is not there, which matters when a failing solver leaves its output vector empty.

The argument handling stays deliberately strict. `--check` alone keeps the default, and `--check=` must be followed by a complete, finite number that is not negative. Zero is allowed and demands exact residuals. Anything else, including a second argument, prints the usage on standard error and exits with 2. Ignoring a misspelled `--chek` would be worse than refusing it, since the caller would read the resulting 0 as a passed check. Because 2 differs from 1, a script can tell a bad call from a violated condition.

A test should pin down that a run without arguments prints the same text as before and exits with 0. It should also confirm that `--check` exits with 0 and ends with all seventeen conditions holding, and that `--check=abc`, `--check=-1` and `--chek` each exit with 2 before any problem is solved. The violation path is harder to trigger portably, because even a zero tolerance could pass where the arithmetic happens to be exact. Calling `ConditionCheck` directly with a value such as 0.002 is the reliable way to exercise it.

@@ -5,11 +5,17 @@
 // The optimisers write their diagnostics on the configuration's trace
 // stream, which is standard output, whatever the trace level. The example
 // captures them around each call and shows only their first words.
+//
+// With --check (or --check=<tolerance>; 1e-6 unless given) the conditions are
+// also tested: a last section lists the violated ones, and the exit status is
+// 1 when there are any.
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vela/VelaUtilities.h"
 
@@ -45,8 +51,70 @@
   std::ios format_{nullptr};
 };
 
+// The smallest entry; 0 for an empty vector.
+double Smallest(const VelaVector& v) {
+  double smallest = v.GetSize() > 0 ? v[0] : 0.0;
+  for (int i = 1; i < v.GetSize(); ++i) smallest = std::fmin(smallest, v[i]);
+  return smallest;
+}
+
+// Holds the optimality conditions of the problems against one tolerance and
+// keeps the violated ones. The comparisons are written so that NaN fails.
+class ConditionCheck {
+ public:
+  explicit ConditionCheck(double tolerance) : tolerance_(tolerance) {}
+
+  // The solver's own verdict: 0 is failure.
+  void Succeeded(const char* what, unsigned char ok) { Record(what, ok, ok != 0); }
+  // A residual that is zero at the optimum.
+  void Vanishes(const char* what, double v) { Record(what, v, std::fabs(v) <= tolerance_); }
+  // A quantity that is not negative at the optimum.
+  void NotNegative(const char* what, double v) { Record(what, v, v >= -tolerance_); }
+
+  // Writes the violated conditions and a summary; true when all hold.
+  bool Report(VelaStream& out) const {
+    out << "-- check" << velendl;
+    for (const Violation& violation : violations_) {
+      out << "violated: " << violation.what << " = " << VelaString(violation.value, 6) << velendl;
+    }
+    const int violated = static_cast<int>(violations_.size());
+    out << count_ - violated << " of " << count_ << " conditions hold, tolerance "
+        << VelaString(tolerance_, 6) << velendl;
+    return violated == 0;
+  }
+
+ private:
+  struct Violation {
+    const char* what;
+    double value;
+  };
+
+  void Record(const char* what, double value, bool holds) {
+    ++count_;
+    if (!holds) violations_.push_back({what, value});
+  }
+
+  double tolerance_;
+  int count_ = 0;
+  std::vector<Violation> violations_;
+};
+
+// Accepts "--check" and "--check=<tolerance>", the tolerance being a finite
+// number >= 0; returns false, with the tolerance unchanged, for anything else.
+bool ParseCheckOption(const std::string& argument, double& tolerance) {
+  const std::string option = "--check";
+  if (argument == option) return true;
+  if (argument.compare(0, option.size() + 1, option + "=") != 0) return false;
+  const std::string text = argument.substr(option.size() + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  tolerance = value;
+  return true;
+}
+
 // minimise -x - 2y  subject to  x + y + s1 = 4,  x + 3y + s2 = 6,  all >= 0
-void LinearProgram(VelaStream& out, int level) {
+void LinearProgram(VelaStream& out, int level, ConditionCheck& check) {
   out << "-- linear program" << velendl;
   const double a[] = {1.0, 1.0, 1.0, 0.0,
                       1.0, 3.0, 0.0, 1.0};
@@ -69,10 +137,14 @@
   out << "interior point returned " << static_cast<int>(ok) << ":" << message << velendl;
   PrintRow(out, "x", x);
   out << "objective c.x = " << Tidy(c * x) << velendl;
-  double smallest = s[0];
-  for (int i = 1; i < s.GetSize(); ++i) smallest = std::fmin(smallest, s[i]);
+  const double smallest = Smallest(s);
   out << "|A x - b|inf = " << Tidy(primal.GetNormInf(-1)) << ", min s = " << Tidy(smallest)
       << ", x.s = " << Tidy(x * s) << velendl;
+  check.Succeeded("interior point result", ok);
+  check.Vanishes("interior point |A x - b|inf", primal.GetNormInf(-1));
+  check.NotNegative("interior point min x", Smallest(x));
+  check.NotNegative("interior point min s", smallest);
+  check.Vanishes("interior point x.s", x * s);
 
   // The same problem by the simplex method, from the basic feasible point
   // where only the two slacks are non-zero.
@@ -85,11 +157,15 @@
   out << "simplex returned " << static_cast<int>(found) << velendl;
   PrintRow(out, "x", vertex);
   out << "objective c.x = " << Tidy(c * vertex) << velendl;
+  check.Succeeded("simplex result", found);
+  check.Vanishes("simplex |A x - b|inf", (A * vertex - b).GetNormInf(-1));
+  check.NotNegative("simplex min x", Smallest(vertex));
+  check.Vanishes("simplex objective - interior point objective", c * vertex - c * x);
 }
 
 // minimise (x - 1)^2 + (y - 2.5)^2, i.e. 1/2 x^T H x + c^T x with H = 2 I,
 // subject to three rows A x <= b and x, y >= 0.
-void QuadraticProgram(VelaStream& out, int level) {
+void QuadraticProgram(VelaStream& out, int level, ConditionCheck& check) {
   out << "-- quadratic program (active set)" << velendl;
   const double packed[] = {2.0,
                            0.0, 2.0};  // lower triangle by rows
@@ -136,10 +212,15 @@
   out << "|H x + c + M^T lambda|inf = " << Tidy(stationarity.GetNormInf(-1)) << velendl;
   out << "min slack = " << Tidy(worstSlack) << ", min lambda = " << Tidy(worstMultiplier)
       << ", sum |lambda slack| = " << Tidy(complementarity) << velendl;
+  check.Succeeded("active set result", ok);
+  check.Vanishes("active set |H x + c + M^T lambda|inf", stationarity.GetNormInf(-1));
+  check.NotNegative("active set min slack", worstSlack);
+  check.NotNegative("active set min lambda", worstMultiplier);
+  check.Vanishes("active set sum |lambda slack|", complementarity);
 }
 
 // minimise x^2 + y^2 + z^2 subject to x + y + z = 3: one saddle-point step.
-void EqualityProgram(VelaStream& out, int level) {
+void EqualityProgram(VelaStream& out, int level, ConditionCheck& check) {
   out << "-- quadratic program (equality rows)" << velendl;
   const double packed[] = {2.0,
                            0.0, 2.0,
@@ -156,16 +237,27 @@
   PrintRow(out, "x", x);
   PrintRow(out, "lambda", lambda);
   out << "|H x + c - A^T lambda|inf = " << Tidy(stationarity.GetNormInf(-1)) << velendl;
+  check.Succeeded("equality rows result", ok);
+  check.Vanishes("equality rows |A x - b|inf", (A * x - b).GetNormInf(-1));
+  check.Vanishes("equality rows |H x + c - A^T lambda|inf", stationarity.GetNormInf(-1));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double tolerance = 1e-6;
+  const bool wantsCheck = argc > 1;
+  if (argc > 2 || (wantsCheck && !ParseCheckOption(argv[1], tolerance))) {
+    std::cerr << "usage: vela_example_optim [--check[=<tolerance>]]" << std::endl;
+    return 2;
+  }
   VelaStream out(&std::cout);
   out << velsetfixedfloatfield() << velsetprecision(6);
   const int level = static_cast<int>(GetGlobalParameters().GetVelFullOpenConfigurationLevel());
-  LinearProgram(out, level);
-  QuadraticProgram(out, level);
-  EqualityProgram(out, level);
-  return 0;
-}
+  ConditionCheck check(tolerance);
+  LinearProgram(out, level, check);
+  QuadraticProgram(out, level, check);
+  EqualityProgram(out, level, check);
+  if (!wantsCheck) return 0;
+  return check.Report(out) ? 0 : 1;
+}
